The tests for stored view choices open just one view, and that view asks for true north. They do not check a view that asks for cartographic north, a view without a stored choice, or a move to a window that shows no view and back. A view table the host fails to hand over is not covered either, although confusing it with "no table" could erase every other view's choice. Please cover these cases, along with a refused removal, incomplete or foreign table text, and a failed lookup for a view not opened before. Existing checks stay as strict as they are.

The ViewEvents fixture puts a single view, sun, into the View Map and stores one pair that gives it the value 2. A test that opens a view through the host can therefore only go from 90.0 degrees to true north. The value 1 and a view missing from the table are both ordinary answers of the stored table, and this fixture cannot produce either of them while a view opens.

That matters because the two directions are not symmetric. Going to true north stores a north record and sets the check mark of menu 32500. Going back has to restore the old angle, remove the record and clear the mark. A handler that mistakes "cartographic" for "do nothing" leaves the project at 82.1794 degrees, and the one-view fixture has no view that would reveal it.

I extend the fixture instead of adding a second one. Menu entry, north display, event subscriptions and place are the same for the new cases, and a parallel fixture would repeat all of that. The table now names sun with 2 and site with 1, and it leaves section out. A small helper builds each view, so the GUID parsing is written once.

I give section the same database GUID as sun but type code 7 instead of 4. Opened views are keyed by type code and database together, so these two must produce two entries. If the type code were dropped from the key, section would overwrite sun and the size would be 1 instead of 2. Because the map is in byte order, the entry starting with 4 comes first, and the test can name which view sits at each end.

As an example, take sun followed by site. Opening sun gives 90 - 7.8206 = 82.1794 degrees, a stored record and a set mark. Opening site must then give 90.0 degrees, no record and no mark. With the present fixture the second step cannot be written, since the map holds no view with the value 1.

The opposite risk is switching too often. I open site while the project already stands at cartographic north and expect the count of SET_PLACE and SET_GEO calls to be 0. Then I open sun twice and expect the second opening to leave the count where the first one put it. Checking the angle alone would not be enough, because two toggles in a row could end at the right number.

A window opened by some other means is the next case. ViewChoices.hpp says that the current view's key is empty when the active window shows no view opened from the View Map. So after sun I open a window of type 7 with a null database and expect an empty key, while the entry for sun stays in OpenedViews. Switching back to sun's window must bring back both its key and its name. I check the north only where true north is wanted and already in force, so the test does not depend on whether a window change applies a choice.

The reading side has its own gap. The parameterized StoredTable cases call ReadViewNorthTable, which returns an empty table for a refused text and for a missing one alike. TryReadViewNorthTable exists because a caller about to change the table needs to know more: its contract is true for no entry, and false with an empty table when the host could not answer. I test it directly instead of changing the parameterized test, because its contract speaks of host failures and not of texts the parser refuses.

For the failed read I pass a table that already holds C, so the promise that it comes back empty is really tested. I use two codes, the injected one and NL_ERR_UNAVAILABLE, because any code other than the no-entry answer counts as a failure. With "A 1" and "B 2" stored, the faulted call must return false and leave nothing in the table, and the next call must return true with both pairs. ReadViewNorthTable must give an empty table under the same fault.

The same fault also belongs at the event level. The existing test for an unreadable north record notes that the first read during an opening is the view table's and the second is the record's. A fault set for one call therefore hits the table. The view must still become the current one, the north must stay at 90.0 with no call to change it, and the stored table must be untouched. The next opening reads the table normally and reaches 82.1794, which shows that the failed read left nothing behind.

ChoiceAsksForSwitch is the rule behind all of this, and it has only six inputs. I write out all six: the two where the choice names the north not in force are true, and the other four are false. Keep is false for either mode. When an event test fails, this one tells whether the rule or the event handling is at fault.

In the last test, the failed navigator lookup reopens sun. Its window already has an entry, so the size is 1 whether the handler stops cleanly or writes a half-filled record over the old one. I keep that check and repeat the failure with site, which has a window of its own. A record made from a failed lookup would then appear as a second entry. I also check that the remaining entry is still sun's and that the north has not followed site.

Two smaller additions complete the storage side. A removal that the host refuses while a table is stored must return false and leave the bytes in place, and the next removal must succeed. For the text, "NLTV1\nA 1\nB\n" ends in a key without a value, so only A is kept, while a header of NLTV2 yields nothing even though its pair looks valid.

Some things I leave out on purpose. I do not check the report for an unreadable view table during an opening, because the declarations do not say whether that path reports anything. A negative value in the text and two views sharing one window are open in the same way, so their results would have to be checked against the implementation first. The record name, the mark and the count of north calls get one definition each, and the existing tests use them with the same expected values.

@@ -4,7 +4,9 @@
  * then calls the code, and then compares the stored bytes, the project's north and the counts of
  * host calls, handles and memory blocks. OpenedViews and CurrentView outlive a single call, so the
  * shared fixture forgets them after each test. ViewEvents builds on that fixture and opens views
- * through the host, so the handlers run from real event delivery instead of direct calls.
+ * through the host, so the handlers run from real event delivery instead of direct calls. Its three
+ * views stand for the three answers the stored table can give: true north, cartographic north and
+ * no choice at all.
  */
 #include "AddOnMain/Handlers.hpp"
 #include "AddOnMain/Wiring.hpp"
@@ -24,16 +26,24 @@
 using testing::HostFixture;
 
 const char* const kTable = "tolvo_Nordlint_Zobrazeni";
+const char* const kNorthRecord = "tolvo_Nordlint_Sever";
 const std::string kA = "11111111-1111-1111-1111-111111111111";
 const std::string kB = "22222222-2222-2222-2222-222222222222";
+const std::string kSunView = "AAAAAAAA-0000-0000-0000-000000000002";
+const std::string kSiteView = "AAAAAAAA-0000-0000-0000-000000000003";
+const std::string kSectionView = "AAAAAAAA-0000-0000-0000-000000000004";
+
+// Taken by data and size, so a NUL inside a key would not cut it short.
+std::string KeyText(const GS::ByteString& key) {
+    return std::string(key.data(), key.size());
+}
 
 // Copies the table into standard types so that a case can state its expected content as a literal,
-// with choices as plain numbers. Keys are taken by data and size, so a NUL inside a key would not
-// cut it short.
+// with choices as plain numbers.
 std::map<std::string, int> Plain(const ViewNorthTable& t) {
     std::map<std::string, int> out;
     for (const auto& [k, v] : t)
-        out[std::string(k.data(), k.size())] = static_cast<int>(v);
+        out[KeyText(k)] = static_cast<int>(v);
     return out;
 }
 
@@ -87,6 +97,8 @@
                       StoredCase{"header_alone", Z("NLTV1\n"), 1, {}},
                       StoredCase{"header_without_lf", Z("NLTV1"), 1, {}},
                       StoredCase{"malformed_pair_stops", Z("NLTV1\nA 1 B x C 2\n"), 1, {{"A", 1}}},
+                      StoredCase{"key_without_value", Z("NLTV1\nA 1\nB\n"), 1, {{"A", 1}}},
+                      StoredCase{"other_header", Z("NLTV2\nA 1\n"), 1, {}},
                       StoredCase{"many_nuls", "NLTV1\nA 1\n" + std::string(5, '\0'), 1, {{"A", 1}}},
                       StoredCase{"nuls_only", std::string(4, '\0'), 1, {}}, StoredCase{"empty", "", 1, {}},
                       StoredCase{"version_two", Z("NLTV1\nA 1\n"), 2, {}}),
@@ -137,6 +149,17 @@
     // ignore what the host answers to a removal.
     host->SetFault(NL_SEL_SET_ADDON_DATA, host::FaultMode::Once);
     EXPECT_FALSE(WriteViewNorthTable(ViewNorthTable{}));
+}
+
+// The fault is used up by the first removal, so the second one shows that nothing but the refusal
+// kept the table in place.
+TEST_F(ViewTableStore, ARefusedRemovalKeepsTheStoredTable) {
+    SetData(kTable, Z("NLTV1\nA 1\n"));
+    host->SetFault(NL_SEL_SET_ADDON_DATA, host::FaultMode::Once);
+    EXPECT_FALSE(WriteViewNorthTable(ViewNorthTable{}));
+    EXPECT_EQ(Data(kTable), Z("NLTV1\nA 1\n"));
+    EXPECT_TRUE(WriteViewNorthTable(ViewNorthTable{}));
+    EXPECT_FALSE(Data(kTable).has_value());
 }
 
 // Out of memory anywhere in a write: the table is stored whole or left as it was.
@@ -176,6 +199,44 @@
     EXPECT_GT(n, 2u);
 }
 
+// A caller that changes the table must not take a failed read for an empty table, or its write
+// would erase the choices of all other views. Only the missing entry counts as "no table".
+TEST_F(ViewTableStore, AFailedReadIsToldApartFromAMissingTable) {
+    ViewNorthTable missing;
+    EXPECT_TRUE(TryReadViewNorthTable(missing));
+    EXPECT_TRUE(missing.empty());
+
+    SetData(kTable, Z("NLTV1\nA 1\nB 2\n"));
+    const std::int32_t codes[] = {host::ErrInjected, NL_ERR_UNAVAILABLE};
+    for (std::int32_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // C is there beforehand, so an empty table afterwards is the function's own doing.
+        ViewNorthTable t;
+        t[GS::ByteString("C")] = ViewNorthChoice::True;
+        host->SetFault(NL_SEL_GET_ADDON_DATA, host::FaultMode::Once, code);
+        EXPECT_FALSE(TryReadViewNorthTable(t));
+        EXPECT_TRUE(t.empty());
+        host->SetFault(NL_SEL_GET_ADDON_DATA, host::FaultMode::Once, code);
+        EXPECT_TRUE(ReadViewNorthTable().empty());
+    }
+
+    const std::map<std::string, int> expected{{"A", 1}, {"B", 2}};
+    ViewNorthTable t;
+    EXPECT_TRUE(TryReadViewNorthTable(t));
+    EXPECT_EQ(Plain(t), expected);
+    EXPECT_EQ(GS::OutstandingHandles(), handlesBefore);
+}
+
+// The whole rule, all six inputs: only a choice that names the other north asks for a switch.
+TEST(ViewChoiceRule, OnlyTheNorthNotInForceAsksForASwitch) {
+    EXPECT_TRUE(ChoiceAsksForSwitch(ViewNorthChoice::True, NorthMode::Cartographic));
+    EXPECT_TRUE(ChoiceAsksForSwitch(ViewNorthChoice::Cartographic, NorthMode::True));
+    EXPECT_FALSE(ChoiceAsksForSwitch(ViewNorthChoice::True, NorthMode::True));
+    EXPECT_FALSE(ChoiceAsksForSwitch(ViewNorthChoice::Cartographic, NorthMode::Cartographic));
+    EXPECT_FALSE(ChoiceAsksForSwitch(ViewNorthChoice::Keep, NorthMode::Cartographic));
+    EXPECT_FALSE(ChoiceAsksForSwitch(ViewNorthChoice::Keep, NorthMode::True));
+}
+
 // A usable table is stored and the calls are counted only after that, so an unchanged count shows
 // that the lack of a current view is noticed before the table is read.
 TEST_F(ViewTableStore, WithoutACurrentViewNothingIsReadOrWritten) {
@@ -214,9 +275,10 @@
 // The host's events reach the add-on's handlers as they would after start-up.
 class ViewEvents : public ViewTableStore {
 protected:
-    // The stored table names the same GUID as the view and gives it the value 2, so opening this
-    // view asks for true north. The project starts at 90.0 degrees, from which the tests see the
-    // switch.
+    // The stored table gives sun the value 2 and site the value 1 and does not name section, so the
+    // three ask for true north, for cartographic north and for nothing. section shares the database
+    // of sun and differs in the window's type code alone. The project starts at 90.0 degrees, from
+    // which the tests see the switch.
     void SetUp() override {
         ViewTableStore::SetUp();
         host->Menus()[32500].resId = 32500;
@@ -224,18 +286,36 @@
         hostops::CatchProjectEvents(0x90027, OnProjectEvent);
         hostops::CatchViewEvents(8, 2, OnViewEvent);
         SetPlace(50.0755, 14.4378, 90.0);
-        GS::Guid::Parse("AAAAAAAA-0000-0000-0000-000000000002", sun.guid);
-        sun.nameUtf8 = "Oslunění – jižní fasáda";
-        sun.window.typeCode = 4;
-        GS::Guid::Parse("BBBBBBBB-0000-0000-0000-000000000002", sun.window.database);
-        host->AddView(sun);
-        SetData(kTable, Z("NLTV1\nAAAAAAAA-0000-0000-0000-000000000002 2\n"));
+        sun = AddedView(kSunView, "Oslunění – jižní fasáda", 4, "BBBBBBBB-0000-0000-0000-000000000002");
+        site = AddedView(kSiteView, "Situace", 4, "BBBBBBBB-0000-0000-0000-000000000003");
+        section = AddedView(kSectionView, "Řez A", 7, "BBBBBBBB-0000-0000-0000-000000000002");
+        SetData(kTable, Z("NLTV1\n" + kSunView + " 2\n" + kSiteView + " 1\n"));
     }
     void TearDown() override {
         UninstallNorthDisplay();
         ViewTableStore::TearDown();
     }
-    host::ViewMapItem sun;
+
+    // Puts a view into the project's View Map and hands it back, for its GUID and its window.
+    host::ViewMapItem AddedView(const std::string& guid, const char* nameUtf8, std::int32_t typeCode,
+                                const char* database) {
+        host::ViewMapItem view;
+        GS::Guid::Parse(guid.c_str(), view.guid);
+        view.nameUtf8 = nameUtf8;
+        view.window.typeCode = typeCode;
+        GS::Guid::Parse(database, view.window.database);
+        host->AddView(view);
+        return view;
+    }
+
+    bool MarkIsSet() { return (host->Menus()[32500].itemFlags & 0x2) != 0; }
+
+    // The calls that can turn the project's north, refused ones included.
+    std::uint64_t NorthWrites() const {
+        return host->CallCount(NL_SEL_SET_PLACE) + host->CallCount(NL_SEL_SET_GEO);
+    }
+
+    host::ViewMapItem sun, site, section;
 };
 
 // True north here is 90 - 7.8206 = 82.1794 degrees. The toggle in between returns to 90, so the
@@ -255,14 +335,59 @@
     EXPECT_EQ(std::string(CurrentView.viewName.ToCStr().c_str()), "Oslunění – jižní fasáda");
 }
 
+// The way back: the angle, the record and the check mark must all return to cartographic north.
+// The assertions in the middle make sure that there is something to return from.
+TEST_F(ViewEvents, AViewThatAsksForCartographicNorthSwitchesBack) {
+    host->OpenViewFromMap(sun.guid);
+    ASSERT_NEAR(NorthDegrees(), 82.1794, 1e-9);
+    ASSERT_TRUE(Data(kNorthRecord).has_value());
+    ASSERT_TRUE(MarkIsSet());
+    host->OpenViewFromMap(site.guid);
+    EXPECT_NEAR(NorthDegrees(), 90.0, 1e-9);
+    EXPECT_FALSE(Data(kNorthRecord).has_value());
+    EXPECT_FALSE(MarkIsSet());
+    EXPECT_EQ(KeyText(CurrentView.viewKey), kSiteView);
+    EXPECT_EQ(OpenedViews.size(), 2u);
+}
+
+// The calls are counted as well as the angle, since two toggles in a row would end at the same angle.
+TEST_F(ViewEvents, AViewWhoseNorthIsInForceTurnsNothing) {
+    host->OpenViewFromMap(site.guid);
+    EXPECT_EQ(NorthWrites(), 0u);
+    EXPECT_NEAR(NorthDegrees(), 90.0, 1e-9);
+    host->OpenViewFromMap(sun.guid);
+    const std::uint64_t writes = NorthWrites();
+    EXPECT_GT(writes, 0u);
+    host->OpenViewFromMap(sun.guid);
+    EXPECT_EQ(NorthWrites(), writes);
+    EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
+}
+
+// A view without a stored choice takes the north as it finds it, whichever of the two that is.
+TEST_F(ViewEvents, AViewWithoutAChoiceKeepsEitherNorth) {
+    host->OpenViewFromMap(section.guid);
+    EXPECT_EQ(NorthWrites(), 0u);
+    EXPECT_NEAR(NorthDegrees(), 90.0, 1e-9);
+    host->OpenViewFromMap(sun.guid);
+    const std::uint64_t writes = NorthWrites();
+    host->OpenViewFromMap(section.guid);
+    EXPECT_EQ(NorthWrites(), writes);
+    EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
+    EXPECT_EQ(KeyText(CurrentView.viewKey), kSectionView);
+    // One database in windows of type 4 and 7 makes two entries, and the key with 4 sorts first.
+    ASSERT_EQ(OpenedViews.size(), 2u);
+    EXPECT_EQ(KeyText(OpenedViews.begin()->second.viewKey), kSunView);
+    EXPECT_EQ(KeyText(OpenedViews.rbegin()->second.viewKey), kSectionView);
+}
+
 TEST_F(ViewEvents, ClosingTheProjectForgetsTheViewsAndTheCheckMark) {
     host->OpenViewFromMap(sun.guid);
     // Without this check the last expectation would also hold if the mark had never been set.
-    ASSERT_TRUE(host->Menus()[32500].itemFlags & 0x2);
+    ASSERT_TRUE(MarkIsSet());
     host->CloseProject();
     EXPECT_TRUE(OpenedViews.empty());
     EXPECT_TRUE(CurrentView.viewKey.empty());
-    EXPECT_FALSE(host->Menus()[32500].itemFlags & 0x2);
+    EXPECT_FALSE(MarkIsSet());
 }
 
 // The view asks for true north and true north is recorded; a north record that cannot be read
@@ -271,20 +396,49 @@
     // The project already stands at true north, and the record agrees: 90 less 7.8206 is 82.1794.
     SetPlace(50.0755, 14.4378, 82.1794);
     const std::string record = std::string("NLT2 1 7.8206000000 90.0000000000") + '\0';
-    SetData("tolvo_Nordlint_Sever", record);
+    SetData(kNorthRecord, record);
     // The first read is the view table's, the second the north record's.
     host->SetFault(NL_SEL_GET_ADDON_DATA, host::FaultMode::Nth, host::ErrInjected, 2);
     host->OpenViewFromMap(sun.guid);
     EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
-    EXPECT_EQ(Data("tolvo_Nordlint_Sever"), record);
+    EXPECT_EQ(Data(kNorthRecord), record);
     ASSERT_NE(LastReport(), nullptr);
     EXPECT_EQ(LastReport()->text,
               "tolvo. Nordlint: záznam severu se nepodařilo přečíst, sever projektu zůstal beze změny.");
     EXPECT_FALSE(LastReport()->alert) << "a view opening asked, not the user";
-    EXPECT_EQ(host->CallCount(NL_SEL_SET_PLACE) + host->CallCount(NL_SEL_SET_GEO), 0u);
+    EXPECT_EQ(NorthWrites(), 0u);
 
     // Read fine, true north stays as the view wants it.
     host->OpenViewFromMap(sun.guid);
+    EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
+}
+
+// Here the first read fails, which is the view table's. The view is opened all the same, only its
+// choice stays unknown, and the next opening applies it.
+TEST_F(ViewEvents, AnUnreadableViewTableSwitchesNothingWhenAViewOpens) {
+    const std::optional<std::string> table = Data(kTable);
+    host->SetFault(NL_SEL_GET_ADDON_DATA, host::FaultMode::Once);
+    host->OpenViewFromMap(sun.guid);
+    EXPECT_NEAR(NorthDegrees(), 90.0, 1e-9);
+    EXPECT_EQ(NorthWrites(), 0u);
+    EXPECT_EQ(Data(kTable), table);
+    EXPECT_EQ(KeyText(CurrentView.viewKey), kSunView);
+
+    host->OpenViewFromMap(sun.guid);
+    EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
+}
+
+// A window opened some other way shows no view, but the view behind it is still open, so going back
+// to its window must find it again without a view event.
+TEST_F(ViewEvents, AWindowWithoutAViewHidesTheViewUntilItsWindowIsBack) {
+    host->OpenViewFromMap(sun.guid);
+    host::WindowRef other{7, GS::Guid()};
+    host->OpenWindow(other);
+    EXPECT_TRUE(CurrentView.viewKey.empty());
+    EXPECT_EQ(OpenedViews.count(GS::ByteString("4 BBBBBBBB-0000-0000-0000-000000000002")), 1u);
+    host->SwitchToWindow(sun.window);
+    EXPECT_EQ(KeyText(CurrentView.viewKey), kSunView);
+    EXPECT_EQ(std::string(CurrentView.viewName.ToCStr().c_str()), sun.nameUtf8);
     EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
 }
 
@@ -299,6 +453,13 @@
     host->SetFault(NL_SEL_GET_NAV_ITEM, host::FaultMode::Once);
     host->OpenViewFromMap(sun.guid);
     EXPECT_EQ(OpenedViews.size(), 1u);
+    // The window of sun has its entry already, so a half-made record could hide there. site has a
+    // window of its own, where such a record would show as a second entry.
+    host->SetFault(NL_SEL_GET_NAV_ITEM, host::FaultMode::Once);
+    host->OpenViewFromMap(site.guid);
+    ASSERT_EQ(OpenedViews.size(), 1u);
+    EXPECT_EQ(KeyText(OpenedViews.begin()->second.viewKey), kSunView);
+    EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9) << "the choice of an unknown view was applied";
 }
 
 } // namespace
